The Qt widget tests check that input is dropped for a disabled control and for a destroyed one, but each does so with a single left-button press. A wheel turn, a key or a double-click that slipped through to a disabled control would go unnoticed. Please cover mouse moves, presses, releases and double-clicks, the wheel and keys in both cases, and cover an invisible control in the same way. The tests should also show that the same input arrives while the control is live, enabled and visible, and that a press missed while disabled does not later produce a click.

The disabled-control test sends one event, a left-button press at 3,3, and then expects the recorder's log to be empty. The destroyed-control test sends the same press after `rec.reset()` and goes on to grab the widget. Both tests are about input in general, yet the only kind of input they exercise is a mouse press.

That matters because `TQtControlWidget` has a separate handler for each kind of Qt event: press, release, double-click, move, wheel, key press and key release. The contract in the control's header is also wider than a press: `Dispatch` ignores mouse, wheel and key messages while the control is disabled or invisible. A change that let the wheel through to a disabled control would break that contract, and the present test would still pass.

An empty log also proves little on its own. It is empty when the control refuses the input, but it would be empty too if the event had been built wrongly or sent to the wrong place. The disabled test never sends its press to the enabled control, so nothing in it tells those two situations apart. I want the same input to be sent once when it must arrive and once when it must not.

So I need one fixed sequence of events and the log it leaves on a control that accepts input. `SendEveryInput` sends a move to 2,3, a left press and release at 4,5, a double-click and its release at the same point, a wheel turn of -120, and a press and release of `Key_A`. `EveryInputLog` returns the matching lines. Keeping the two functions next to each other means that anyone who extends the sequence sees the expected log as well.

The expected lines follow from what the existing tests already pin down. A plain press and release give "down L L 4,5", then "click", then "up L  4,5", because the click comes before the up. The double-click gives "dblclick" and a down with the D flag, "down L LD 4,5", and its release gives only an up. The wheel gives "wheel  -120 4,5", with two spaces because no modifier is held. The key gives "keydown 65 ", "char a" and "keyup 65 ". That makes eight events and eleven log lines.

To build that sequence I need to send wheel and key events from outside the tests that own them today. The wheel test constructs its `QWheelEvent` inline, and the key test has a local lambda called `send`. Copying both into a helper would leave two versions of each constructor call, so I prefer `SendWheel` and `SendKey` beside `SendMouse`, used by the existing tests too. The wheel test still sends -120 at 7,8 with Shift, and the key test still sends the same nine key events in the same order, including the auto-repeated press and release. Their expected logs need no change.

I considered parameterising one test over the kinds of event. That would give a separate name to each failure, but it would need a table of callables and a second table of expected lines. Since `EXPECT_EQ` on the whole vector prints both logs, a mismatch already shows which line is extra or missing. A plain helper fits the way these tests compare complete sequences.

For the disabled control, the effect is easy to follow with the wheel. Today the test sends only the press at 3,3, so a wheel leak leaves the log empty and the test passes. With the full sequence, such a leak would put "wheel  -120 4,5" in the log, and `EXPECT_TRUE(rec.Log.empty())` would fail. The colour check at pixel 10,10 and the check that at least one paint happened stay in place. After them the test enables the control, sends the sequence again and expects `EveryInputLog()`, which shows that the silence came from the disabled state and not from the events.

The invisible control deserves its own test, because visibility is the other half of the same rule in the header. It starts with a visible control and checks the complete log, clears it, hides the control and expects nothing, then shows the control and expects the complete log once more. I call `SetVisible` on the control after the widget has been created, since hiding a control that is already on screen is the more natural case. I make no claim there about what a hidden control paints, because the header's promise about ignored messages does not cover it.

There is one less obvious case at the boundary between the two states. Suppose the left button goes down while the control is disabled, the program enables the control, and the button is then released. The header says that a click needs a left-button down inside the control, and the down was ignored, so the release should arrive alone. The new test therefore expects "up L  3,3" first, with no "click" before it. It then sends a complete press and release and expects "down L L 3,3", "click" and "up L  3,3", so a control that had stopped clicking altogether would fail as well.

For the destroyed control there is no log left to read, because it dies with the recorder. I send the sequence before `rec.reset()` and compare the log while the recorder still exists, then send the same sequence afterwards. The second round has to run without touching the dead control, and `Control()` must still be null when it ends. The grab that follows still expects a width of 30, so the widget has to remain usable after the input as well.

I leave enter and leave events out of the sequence. The header speaks of mouse, wheel and key messages, and it is not certain that entering and leaving count among the mouse messages a disabled control ignores. A host could reasonably want to know that the pointer has left a control that was disabled under it. Fixing an expectation there would turn a guess into a requirement, so the sequence contains only kinds the rule plainly names.

Positions need a little care. The smallest control that receives the sequence is 30 by 20, so 2,3 and 4,5 lie inside every control used here. All coordinates are whole numbers, which keeps rounding out of these tests. The events go through `sendEvent`, which delivers synchronously, so each log is complete as soon as the helper returns and no event processing is needed between the rounds.

Nothing in the library has to change for this. The expectations rest on the header's rule for disabled and invisible controls and on sequences the existing tests already establish. The one part I infer is that the character message counts as a key message and is ignored along with the key-down, which is probably so given the wording. If an implementation treated it differently, a stray "char a" in the log would point straight at it.

@@ -166,6 +166,38 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// One vertical wheel turn; a delta of 120 is one notch.
+void SendWheel(QWidget& w, QPointF pos, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWheelEvent e(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
+             bool autoRepeat = false) {
+  QKeyEvent e(type, key, mods, text, autoRepeat);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+// A move, a click, a double-click, a wheel turn and a key. The tests send it both to controls that
+// must take it and to controls that must not, so an empty log means that the input was refused.
+void SendEveryInput(QWidget& w) {
+  const QPointF p(4, 5);
+  SendMouse(w, QEvent::MouseMove, QPointF(2, 3), Qt::NoButton, Qt::NoButton);
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  SendWheel(w, p, -120);
+  SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(w, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+}
+
+// What SendEveryInput leaves in the log of an enabled, visible recorder.
+std::vector<std::string> EveryInputLog() {
+  return {"move  2,3",     "down L L 4,5", "click",            "up L  4,5",   "dblclick", "down L LD 4,5",
+          "up L  4,5",     "wheel  -120 4,5", "keydown 65 ",   "char a",      "keyup 65 "};
+}
+
 // Traced: the Shift press logs "down L SL" and then "click" before "up L S". The double-click
 // event logs "dblclick" and then a down with the D flag. The plain release logs an empty shift
 // set.
@@ -201,9 +233,7 @@
   SendMouse(w, QEvent::MouseButtonPress, QPointF(5, 5), Qt::BackButton, Qt::BackButton);
   // The wheel's vertical angle delta of -120 and its position 7,8 are logged unchanged, with Shift
   // as "S".
-  QWheelEvent wheel(QPointF(7, 8), w.mapToGlobal(QPointF(7, 8)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&w, &wheel);
+  SendWheel(w, QPointF(7, 8), -120, Qt::ShiftModifier);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &leave);
   const std::vector<std::string> expected = {
@@ -219,20 +249,15 @@
   TRecorder rec;
   rec.SetBounds(0, 0, 50, 50);
   TQtControlWidget w(rec);
-  const auto send = [&w](QEvent::Type t, int key, Qt::KeyboardModifiers mods, const QString& text,
-                         bool autoRepeat = false) {
-    QKeyEvent e(t, key, mods, text, autoRepeat);
-    QCoreApplication::sendEvent(&w, &e);
-  };
-  send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  send(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-  send(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, "");
-  send(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, "", true);
-  send(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier, "", true);  // auto-repeat: no key-up
-  send(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier, "");
-  send(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));  // no character with Ctrl
-  send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-  send(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, "");
+  SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(w, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  SendKey(w, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, "");
+  SendKey(w, QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier, "", true);
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier, "", true);  // auto-repeat: no key-up
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier, "");
+  SendKey(w, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));  // no character with Ctrl
+  SendKey(w, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  SendKey(w, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, "");
   const std::vector<std::string> expected = {
       "keydown 65 ",  "char a",      "keyup 65 ",     "keydown 37 S", "keydown 37 S",
       "keyup 37 S",   "keydown 67 C", "keydown 27 ",  "char \x1b",    "keydown 116 "};
@@ -247,11 +272,50 @@
   rec.SetColor(0x00FF00);
   rec.SetEnabled(false);
   TQtControlWidget w(rec);
-  SendMouse(w, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
+  // Neither the mouse, the wheel nor the keyboard reaches a handler.
+  SendEveryInput(w);
   EXPECT_TRUE(rec.Log.empty());
   const TBitmap shot = Grab(w);
   EXPECT_EQ(FromRGB32(shot.ScanLine(10)[10]), 0x00FF00u);
   EXPECT_GE(rec.Paints, 1);
+  // The same input arrives in full once the control is enabled.
+  rec.SetEnabled(true);
+  SendEveryInput(w);
+  EXPECT_EQ(rec.Log, EveryInputLog());
+}
+
+// Hiding the control stops its input just as disabling it does, and showing it brings the input
+// back.
+TEST(QtControlWidget, InvisibleControlIgnoresInputUntilShown) {
+  TRecorder rec;
+  rec.SetBounds(0, 0, 40, 30);
+  TQtControlWidget w(rec);
+  SendEveryInput(w);
+  EXPECT_EQ(rec.Log, EveryInputLog());
+  rec.Log.clear();
+  rec.SetVisible(false);
+  SendEveryInput(w);
+  EXPECT_TRUE(rec.Log.empty());
+  rec.SetVisible(true);
+  SendEveryInput(w);
+  EXPECT_EQ(rec.Log, EveryInputLog());
+}
+
+// The button goes down while the control is disabled and comes up after it was enabled: the release
+// arrives alone, without a click. The next full press and release click as usual.
+TEST(QtControlWidget, PressMissedWhileDisabledMakesNoClick) {
+  TRecorder rec;
+  rec.SetBounds(0, 0, 40, 30);
+  rec.SetEnabled(false);
+  TQtControlWidget w(rec);
+  const QPointF p(3, 3);
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  rec.SetEnabled(true);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  const std::vector<std::string> expected = {"up L  3,3", "down L L 3,3", "click", "up L  3,3"};
+  EXPECT_EQ(rec.Log, expected);
 }
 
 // The first grab paints; a second grab with nothing changed leaves the count as it was. One
@@ -277,11 +341,15 @@
   rec->SetBounds(0, 0, 30, 20);
   TQtControlWidget w(*rec);
   EXPECT_EQ(TQtControlWidget::ForControl(rec->ControlId()), &w);
+  // While the control lives, the input sent again below reaches it.
+  SendEveryInput(w);
+  EXPECT_EQ(rec->Log, EveryInputLog());
   // After the control is destroyed, Control() is null. Input is then dropped, the widget keeps its
   // last width of 30, and it has no surface image.
   rec.reset();
   EXPECT_EQ(w.Control(), nullptr);
-  SendMouse(w, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
+  SendEveryInput(w);
+  EXPECT_EQ(w.Control(), nullptr);
   const TBitmap shot = Grab(w);
   EXPECT_EQ(shot.Width(), 30);
   EXPECT_TRUE(w.SurfaceImage().isNull());
